The table test for errors that name the file never notices when extraction throws in a row that says it must return an empty string. Such a row should fail if extraction throws, because otherwise a regression in how refused extensions are handled passes unseen.

ErrorsNameTheFile runs three operations per row, and extractionThrows says what the third one, ExtractSwfFromExe, must do. At present the flag is checked in one direction. If extraction returns, EXPECT_FALSE(c.extractionThrows) fails in a row that wanted an exception. If extraction throws, control goes to the catch block, which looks only at the message and at e.file() and never at the flag. A row with extractionThrows set to false therefore accepts both outcomes, and the comment above the test is loose enough to allow that.

Take a file a.swf holding only the two bytes F and W, with extractionThrows false. ExtractSwfFromExe is documented to return "" when the extension is not .exe, so the correct run returns, and that run passes today and still passes afterwards. Now suppose extraction starts reading the signature first and throws a SwfFileError that names the path. Under the present lines op is 2, the catch block finds the path in the message, and the row passes. With the new lines mustThrow is false for that operation, so the check in the catch block fails and prints the description and the error text.

I compute the expectation once per operation, as op != 2 || c.extractionThrows, and check it on both ways out. Adding one more condition to the catch block would also close the gap, but the rule would then be spread over the extraction branch, its continue, the ADD_FAILURE and the catch. With mustThrow the continue is no longer needed, since one EXPECT_FALSE after the calls covers whichever operation returned. No check is lost: classification and probing always have mustThrow true, so returning still fails, and an extraction that returns must still give "".

For a row with extractionThrows true, all three operations have mustThrow true, so its outcome does not change. The checks on e.what() and e.file() still run for every SwfFileError caught. The comment above the test has to state the stricter rule. No new row is needed as long as the table has rows with the flag set to false, because those now pin down the return.

@@ -289,28 +289,28 @@
 
 class ThrowTable : public ::testing::TestWithParam<ThrowCase> {};
 
-// The three operations run in turn; classification and probing must throw, while extraction must
-// either throw or, when extractionThrows is false, return an empty string.
+// The three operations run in turn; classification and probing must throw. Extraction must throw
+// when extractionThrows is true and must return an empty string when it is false; the other outcome
+// fails the row either way.
 TEST_P(ThrowTable, ErrorsNameTheFile) {
     const ThrowCase& c = GetParam();
     ScratchDir dir;
     std::string path = dir.write(c.fileName, c.bytes);
     TSwfInfo info;
     for (int op = 0; op < 3; ++op) {
+        // Only extraction (operation 2) may return, and only in the rows that say so.
+        const bool mustThrow = op != 2 || c.extractionThrows;
         try {
             if (op == 0) GetSwfFileType(path);
             if (op == 1) ProbeSwfFile(path, info);
             if (op == 2) {
                 std::string out = ExtractSwfFromExe(path);
-                EXPECT_FALSE(c.extractionThrows) << c.what;
                 EXPECT_EQ(out, "");
-                // continue skips the ADD_FAILURE below, because an empty result is the accepted
-                // outcome for extraction here.
-                continue;
             }
-            // Reached only when operation 0 or 1 returned instead of throwing.
-            ADD_FAILURE() << c.what << ": operation " << op << " did not throw";
+            // Reached only when the operation returned instead of throwing.
+            EXPECT_FALSE(mustThrow) << c.what << ": operation " << op << " did not throw";
         } catch (const SwfFileError& e) {
+            EXPECT_TRUE(mustThrow) << c.what << ": operation " << op << " threw " << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_EQ(e.file(), path);
         }
